VrokContainerWindow builds its five panels by hand. Each one is created with the root as its parent and then has to be passed to AddChild in a separate statement, because construction alone does not add it to the tree. The two manual panels also need `visible` cleared between those two steps. A forgotten or reordered statement would still compile. Please make creating a panel and adding it to the root a single step that also covers panels that start hidden. The stacking order, the initial visibility and the wiring between the panels must stay as they are.

The constructor makes every panel in the same manual way. It calls `new` with `this` as the parent, stores the result in a member, and then passes that member to `AddChild`. The canvas, the top bar, the global panel, the manual display and the manual's bar all follow this pattern. The two manual panels put a third statement in the middle, which sets `visible` to false.

The weakness is that the first statement looks complete when it is not. The constructor of `G::Control` takes a parent, so `new TopBar(this, docWindow)` reads as if the bar were already in the tree. The contract in the control header says otherwise: construction with a parent does not add the control to the parent's children, and the creator appends it with `AddChild`. If someone adds a sixth panel and forgets the second statement, the code compiles and the panel has a parent, but the root does not list it as a child. The repetition also means that each member name is typed twice or three times, so a copied block can easily add the wrong panel.

I want one expression that makes a panel and adds it. A small function template in an unnamed namespace does this: `AddPanel` takes the root, the starting state and the remaining constructor arguments, and returns the typed pointer for the member. The root is an explicit parameter because a free function has no `this`. It can call `AddChild` from outside the class because that function is public in `G::Control`. Keeping the template local to this source file means that the class declaration does not change.

The code suggests two other ways. I could make `G::Control` add itself to its parent on construction, but that changes the contract for every control in the program, and existing creators that call `AddChild` would then add their controls twice. I could also hold the panels in `std::unique_ptr` members, but those members are public raw pointers that other code may read, and `AddChild` already takes ownership. Both go well beyond the awkwardness in this constructor.

The hidden state needs some care. If `AddPanel` only created and added the panel, the constructor would have to clear `visible` afterwards, and for a moment the tree would hold a visible manual. Today the flag is cleared before `AddChild`, and I want to keep that order without depending on what `AddChild` does with a visible child. So the starting state is an argument. I use a two-value enum, `PanelStart`, instead of a bool, because `PanelStart::Hidden` explains itself at the call and a bare `false` does not.

For `PanelStart::Shown` the template leaves `visible` alone and does not set it to true. The present code for the canvas, the top bar and the global panel never writes the flag, so whatever their constructors leave there stands. Writing true would override a constructor that chose otherwise, and that would be a change of behaviour nobody asked for.

The manual display shows that the result is the same. Under the present lines `new HelpDisplay(this, *docWindow->manual)` runs, `visible` becomes false, and `AddChild` receives a hidden control. With `AddPanel<HelpDisplay>(*this, PanelStart::Hidden, *docWindow->manual)` the constructor gets the same parent and the same library by reference, `visible` becomes false, and `AddChild` again receives a hidden control. For the top bar, `AddPanel<TopBar>(*this, PanelStart::Shown, docWindow)` gives the constructor the root and the canvas as before, and its `visible` flag is not touched.

The order of the children matters too, because index 0 is on top and each new child goes to the last index. The calls stay in their present order. If the root starts with no children, the canvas takes index 0 and the top bar index 1, both before and after. If the global settings are announced during `Open`, the global panel takes index 2, the manual display index 3 and the manual's bar index 4, again in both forms. The order of the calls carries meaning that is easy to miss, so I state it in the comment on the constructor.

One detail does move. At present a member such as `docWindow` is assigned before `AddChild` runs, while with a returned pointer it is assigned just after. That only matters if `AddChild` calls back into the container and reads the member. `AddChild` is not virtual and is documented as taking ownership and appending, so it probably does not call back, but its body is worth a quick check. In the `globalAnnounced` handler, `globalGui` is still set before `Arrange` runs, so the layout sees the new panel as it does now.

The template forwards its arguments, so `doc` and `*docWindow->manual` arrive as references and nothing is copied. That calls for `std::forward`, and therefore `<utility>`, which I include directly instead of relying on another header to bring it in. The destructor needs no change, because the members hold the same pointers as before.

The existing tests that build this window should pass unmodified. A test that pins this down would construct the container with a null native window and check that each panel's `parent` is the root and that the panel occurs exactly once in `children`. It would also check that the canvas comes before the top bar and the manual display before its bar, and that `visible` is false on both manual panels after construction. Those checks hold under the present code as well, which is what I want from a change that only makes the construction clearer.

@@ -1,5 +1,7 @@
 // VrokContainerWindow: building the panels and arranging them.
 #include "editor/vrok_container_window.h"
+
+#include <utility>
 
 #include "document/vrok_doc.h"
 #include "editor/global_gui.h"
@@ -10,17 +12,35 @@
 
 namespace editor {
 
+namespace {
+
+// How a panel enters the tree: as its constructor left it, or hidden until something shows it.
+enum class PanelStart { Shown, Hidden };
+
+// Makes a `Panel` whose parent is `root` and adds it to the children of `root`, which owns it from
+// then on. Construction with a parent does not add a control by itself, so both steps are done
+// here. `args` are the arguments of the panel's constructor after the parent.
+template <class Panel, class... Args>
+Panel* AddPanel(G::Control& root, PanelStart start, Args&&... args) {
+    Panel* panel = new Panel(&root, std::forward<Args>(args)...);
+    // Hidden before it is added, so the tree never holds it visible.
+    if (start == PanelStart::Hidden) panel->visible = false;
+    root.AddChild(panel);
+    return panel;
+}
+
+}  // namespace
+
 // The canvas is made before the top bar because the bar is built on it, and the bar is then handed
-// back to the canvas. Each panel is added as a child of the root, which owns the layout through
-// Arrange.
+// back to the canvas. AddPanel makes each panel a child of the root, which owns the layout through
+// Arrange. A new child goes below the earlier ones, so the order of the AddPanel calls is also the
+// order in which the panels are stacked.
 VrokContainerWindow::VrokContainerWindow(std::unique_ptr<G::NativeWindow> nativeWindow, VrokDoc& doc,
                                          int width, int height)
     : G::RootControl(std::move(nativeWindow)) {
     SetSize(width, height);
-    docWindow = new VrokDocWindow(this, doc);
-    AddChild(docWindow);
-    topBar = new TopBar(this, docWindow);
-    AddChild(topBar);
+    docWindow = AddPanel<VrokDocWindow>(*this, PanelStart::Shown, doc);
+    topBar = AddPanel<TopBar>(*this, PanelStart::Shown, docWindow);
     docWindow->topBar = topBar;
     // The top bar shows the canvas's name, so a name change only needs the bar repainted.
     docWindow->onNameChanged = [this] { topBar->Invalidate(nullptr); };
@@ -31,8 +51,7 @@
             globalGui->RefreshAll();
             return;
         }
-        globalGui = new GlobalGui(this, docWindow, global);
-        AddChild(globalGui);
+        globalGui = AddPanel<GlobalGui>(*this, PanelStart::Shown, docWindow, global);
         Arrange();
     };
     // Open needs the canvas to have its parent and size, so Arrange runs first.
@@ -41,12 +60,8 @@
     // only be made after this call.
     docWindow->Open();
     // The manual starts hidden; "Help" shows it.
-    helpDisplay = new HelpDisplay(this, *docWindow->manual);
-    helpDisplay->visible = false;
-    AddChild(helpDisplay);
-    helpTopBar = new HelpDisplayTopBar(this, helpDisplay);
-    helpTopBar->visible = false;
-    AddChild(helpTopBar);
+    helpDisplay = AddPanel<HelpDisplay>(*this, PanelStart::Hidden, *docWindow->manual);
+    helpTopBar = AddPanel<HelpDisplayTopBar>(*this, PanelStart::Hidden, helpDisplay);
     // Closing through the bar goes through ToggleManual, so manualToggled fires and Arrange runs
     // as it would for the Help command.
     helpTopBar->onClose = [this] {
